The rules for the description side of the main window are written out more than once. `layOutResizedWindow` and `moveDividerTo` each spell out the width of `Text1`, and their minimum-size checks repeat the same arithmetic in other forms. If someone changes the right margin rule in one spot, a resize and a divider drag will disagree about where the view ends. Please restructure the layout code so that the list height and the description width are each worked out in one place, used by both the checks and the placement. Accepted sizes, accepted divider positions and resulting rectangles must stay as they are.

The weakness here is duplication of geometry, not a wrong result. `layOutResizedWindow` sets `Text1.width` to `outerWidth - layout.Text1.left - kRightMargin`, and `moveDividerTo` contains the same expression again. Both functions also guard themselves with a condition about that same width, but each condition is phrased differently. The resize guard asks whether `layout.Text1.left + kRightMargin < outerWidth`, while the drag guard subtracts everything from `outerWidth` and compares the remainder with `kMinDescriptionWidth`.

The list height has the same problem on a smaller scale. `fitLowerControlsToHeight` computes `outerHeight - kListHeightMargin` to size `List1`, and the resize guard computes it again to compare it with `kMinListHeight`. A guard is only useful if it tests the number that is about to be applied, and nothing in the present code ties the two together. `moveDividerTo` also writes `p + layout.Image1.width` three times: once in its guard, once for `Text1.left` and once for `Label2.left`.

I want two small functions that answer the basic questions: how much height the list gets from an outer height, and how much width a description view gets when it starts at a given left edge. They return unrounded doubles, because both guards compare unrounded values today and rounding first would shift their limits for fractional input. Rounding stays at the point where a value is stored in a rectangle.

On top of those I put the placement steps. One sets the description width from the left edge already in the layout, and both a resize and a drag need it. Another fits the description view, the divider bar and the check boxes to the outer height. The last two place the list side and the description side for a divider position. `layOutResizedWindow` and `moveDividerTo` then read as a guard followed by named steps.

The tempting shortcut is to let `layOutResizedWindow` call `moveDividerTo` with the current boundary, since that also refits the description view. That would be wrong, because the drag demands more than `kMinDescriptionWidth`, which is 260 twips, whereas a resize accepts any positive width. The shortcut would also rewrite the list width and `Command2.left` during a resize, which the present rules leave alone. Two different minimums are a deliberate part of the behaviour, so I give the resize limit its own constant of 0 beside `kMinListHeight`, with a comment that says what a resize refuses.

Rewriting the resize guard as a subtraction needs a check. Take `Text1.left` at 2060 and `kRightMargin` at 240. With an outer width of 2300, the present guard compares 2300 < 2300 and refuses; the new one compares a width of 0 with 0 and also refuses. At 2301 the present guard accepts, and the new one sees a width of 1 and accepts. A NaN width fails both forms, because the negation around the whole condition is kept. The list height comparison stays strict as well, so a height of exactly 100 is still too small.

For the drag, take an outer width of 9000 and an `Image1.width` of 60. A position of 8440 gives 9000 - 8500 - 240 = 260, which is not greater than 260, so it is refused before and after. A position of 8439 leaves 261 and is accepted, with `Text1.left` at 8499 and `Text1.width` at 261 in both versions. The first half of the guard, `p > kMinListWidth`, is untouched.

Rounding deserves care in the description side. The present code stores the rounded `Text1.left` first and derives the width from that stored integer, not from the raw position. With an outer width of 9015, a bar of 60 and p at 2000.5, the left edge rounds from 2060.5 to 2060, halves going to the even neighbour, and the width becomes 6715. Deriving it from the raw 2060.5 would give 6714.5, which rounds to 6714, and the right edge would fall one twip short of the margin. The new step therefore also reads the left edge back from the layout. `Label2.left` can simply copy `Text1.left`, because today both round the same sum.

The order of steps matters in the resize. The check boxes take their top from `Command3.top`, so they have to be fitted after `fitLowerControlsToHeight` has placed the buttons, and I keep that call first. For an outer height of 6000, `Command3.top` is 4815, `chkItems.top` follows it and `chkDesc.top` is 5035, while `Text1.height` is 4830 and `Image1.height` is 6000. Setting `Image1.height` and the check boxes before the size is remembered changes nothing, because remembering only writes to `remembered`.

I keep the extra height fitting out of `fitLowerControlsToHeight`, even though a single function for every vertical rule looks neater. The window calls that function on its own at start-up, and its documented contract covers only the list, the search box and the two buttons. Widening it would move the check boxes and the description view for that caller. The new functions are internal to this source file, so the declared interface stays the same and callers need no change.

Tests should pin the boundaries, since those are what a restructuring like this can disturb. Useful cases are a resize at outer widths of 2300 and 2301 with the left edge at 2060, a drag to 8440 and 8439 in a 9000 twip window, and the fractional drag in the 9015 twip window. A refused resize or drag should also leave every rectangle as it was, which holds because both guards still come before any assignment to the layout.

@@ -12,12 +12,58 @@
 constexpr double kButtonsMargin = 1185;     // Search and Show All tops
 constexpr double kDescriptionMargin = 1170; // description view bottom
 constexpr double kRightMargin = 240;        // description view right edge to the outer right
+// A resize is ignored when it leaves the list 100 twips or less, or the description view no width.
 constexpr double kMinListHeight = 100;
+constexpr double kMinResizedDescriptionWidth = 0;
 constexpr int kCheckBoxSpacing = 220;
 // The splitter keeps the list wider than 50 twips and the description side wider than 260.
 constexpr double kMinListWidth = 50;
 constexpr double kMinDescriptionWidth = 260;
 constexpr int kSearchButtonOverhang = 120; // Search ends 120 twips right of the search box
+
+// The height that the outer height leaves for the item list, not yet rounded.
+double listHeight(double outerHeight)
+{
+    return outerHeight - kListHeightMargin;
+}
+
+// The width that the outer width leaves for a description view starting at left, not yet rounded.
+double descriptionWidth(double left, double outerWidth)
+{
+    return outerWidth - left - kRightMargin;
+}
+
+// Measured from the left edge as stored, so the right edge keeps its margin exactly.
+void fitDescriptionToWidth(MainWindowLayout &layout, double outerWidth)
+{
+    layout.Text1.width = roundedTwips(descriptionWidth(layout.Text1.left, outerWidth));
+}
+
+// Fits the description view, the divider bar and the check boxes to the outer height.
+// The check boxes line up with Command3, so the lower controls must be fitted first.
+void fitOtherControlsToHeight(MainWindowLayout &layout, double outerHeight)
+{
+    layout.Text1.height = roundedTwips(outerHeight - kDescriptionMargin);
+    layout.Image1.height = roundedTwips(outerHeight);
+    layout.chkItems.top = layout.Command3.top;
+    layout.chkDesc.top = layout.chkItems.top + kCheckBoxSpacing;
+}
+
+// The list side for a divider at p: list, search box and Search button.
+void placeListSide(MainWindowLayout &layout, double p)
+{
+    layout.List1.width = roundedTwips(p);
+    layout.Text2.width = roundedTwips(p);
+    layout.Command2.left = roundedTwips(p - layout.Command2.width + kSearchButtonOverhang);
+}
+
+// The description side starting at left: the view and its label.
+void placeDescriptionSide(MainWindowLayout &layout, double left, double outerWidth)
+{
+    layout.Text1.left = roundedTwips(left);
+    layout.Label2.left = layout.Text1.left;
+    fitDescriptionToWidth(layout, outerWidth);
+}
 
 } // namespace
 
@@ -39,7 +85,7 @@
 
 void fitLowerControlsToHeight(MainWindowLayout &layout, double outerHeight)
 {
-    layout.List1.height = roundedTwips(outerHeight - kListHeightMargin);
+    layout.List1.height = roundedTwips(listHeight(outerHeight));
     layout.Text2.top = roundedTwips(outerHeight - kSearchBoxMargin);
     layout.Command3.top = roundedTwips(outerHeight - kButtonsMargin);
     layout.Command2.top = roundedTwips(outerHeight - kButtonsMargin);
@@ -64,30 +110,25 @@
         return ResizeOutcome::Minimized;
     }
 
-    if (!(layout.Text1.left + kRightMargin < outerWidth && outerHeight - kListHeightMargin > kMinListHeight))
+    if (!(descriptionWidth(layout.Text1.left, outerWidth) > kMinResizedDescriptionWidth
+          && listHeight(outerHeight) > kMinListHeight))
         return ResizeOutcome::TooSmall;
 
     fitLowerControlsToHeight(layout, outerHeight);
-    layout.Text1.height = roundedTwips(outerHeight - kDescriptionMargin);
-    layout.Text1.width = roundedTwips(outerWidth - layout.Text1.left - kRightMargin);
+    fitOtherControlsToHeight(layout, outerHeight);
+    fitDescriptionToWidth(layout, outerWidth);
     remembered.state = qint32(state);
     rememberOuterSize(remembered, outerWidth, outerHeight);
-    layout.Image1.height = roundedTwips(outerHeight);
-    layout.chkItems.top = layout.Command3.top;
-    layout.chkDesc.top = layout.chkItems.top + kCheckBoxSpacing;
     return ResizeOutcome::LaidOut;
 }
 
 bool moveDividerTo(MainWindowLayout &layout, double outerWidth, double p)
 {
-    if (!(p > kMinListWidth && outerWidth - (p + layout.Image1.width) - kRightMargin > kMinDescriptionWidth))
+    const double descriptionLeft = p + layout.Image1.width;
+    if (!(p > kMinListWidth && descriptionWidth(descriptionLeft, outerWidth) > kMinDescriptionWidth))
         return false;
-    layout.List1.width = roundedTwips(p);
-    layout.Text2.width = roundedTwips(p);
-    layout.Command2.left = roundedTwips(p - layout.Command2.width + kSearchButtonOverhang);
-    layout.Text1.left = roundedTwips(p + layout.Image1.width);
-    layout.Text1.width = roundedTwips(outerWidth - layout.Text1.left - kRightMargin);
-    layout.Label2.left = roundedTwips(p + layout.Image1.width);
+    placeListSide(layout, p);
+    placeDescriptionSide(layout, descriptionLeft, outerWidth);
     return true;
 }
 
